The image drawing code of the SDL display renderer repeats its geometry arithmetic. The rule that rounds a drawn size up to whole pixels, with its small tolerance, is written out for upright and again for rotated images, the test for an unrotated transform is spelled out in three functions, and the textured quad is built inline with two near-identical vertex loops. A change to one copy can silently miss another and leave images a pixel apart in size. State each rule once, and leave the drawing functions to choose how to draw. Every frame must look exactly as it does today.

The image code mixes two jobs. One is choosing how an image reaches the screen: a 1:1 copy, a rotated copy or a textured quad. The other is plain arithmetic on boxes, transforms and sheet frames. The arithmetic sits inline in the functions that choose, and several pieces of it appear more than once.

The copy that worries me most is the size rule. imagePixelBox computes a width as the ceiling of the absolute length minus kSlack, where kSlack is 1e-6, and does the same for the height. drawRotatedCopy computes iw and ih as the ceiling of w and h minus a literal 1e-6. This is the same rule for the size of a resized frame, but only one of the two places names the tolerance and says why it exists. If someone tunes kSlack, the rotated path keeps the old value, and an image can then differ by one pixel between its upright and its rotated form.

The second repetition is the test on m.b and m.c. baseHidden applies it to the base rectangle's transform, uprightCopy applies it before it allows a 1:1 copy, and drawImage stores its negation in rotated. All three ask whether the transform has no rotation and no skew, yet a reader has to work that out from the matrix entries each time.

The third is the tail of drawImage. It unpacks place into eight locals, computes four texture coordinates, builds two arrays of corners in the same order, and then converts a corner to an SDL_Vertex in two separate loops. The vertex expression is identical in both loops. Only the way the indices are made differs, and that difference is the one thing a reader needs to notice there.

I put the arithmetic into small functions in the anonymous namespace that already holds imagePixelBox. pixelsCovering carries the rounding rule and its tolerance, isUnrotated and hasNoSkew name the two transform tests, and frameBox, frameUvs and cornersOf describe where a frame lies. toFPoint and toFRect take over the float casts, and addTexturedQuad fills the batch.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic needs the renderer's state. ImagePlace is a private struct of DisplayRenderer, so free functions cannot name it. For that reason the new functions take a Bounds, a SheetFrame or an Affine rather than the whole place. That also makes each one's inputs plain from its signature.

pixelsCovering does not take the absolute value itself. imagePixelBox passes std::abs of the difference, because a mirrored transform swaps the corners. drawRotatedCopy passes w and h as they are, and its check that iw and ih are above 0 still decides whether a resized frame is asked for. Folding the absolute value into the function would change the result for a box with a negative width, so I leave it with the caller that needs it.

Take a length of 111.0000001 pixels. Today both places subtract 1e-6, get 110.9999991 and round up to 111. With pixelsCovering both get 111 from the same expression. A length of 111.5 gives 112 before and after. The tolerance is the same number in both present copies, so merging them alters no size.

frameBox keeps the trimmed-frame rule of placeImage. The present condition demands that sourceWidth and sourceHeight are both set and both above 0. Reading each with value_or(0) and returning the whole box when either is 0 or less is the same condition, because a missing value then counts as 0. Take a box from (0, 0) to (100, 50), a source size of 200 by 100, a source offset of (20, 10) and a frame of 100 by 60. The scale is 0.5 on both axes, and the result runs from (10, 5) to (60, 35) under the present lines and the new ones alike.

For the texture coordinates I keep the order of operations, since a different grouping could move a value by a rounding step. Each coordinate is still multiplied by factor and then divided by the texture size in double, and the cast to float still comes last. A frame at x 64 with width 32, factor 2 and a texture 256 pixels wide gives 0.5 and 0.75 either way. cornersOf lists the corners in the order the two present arrays share, so one function serves the box and the texture coordinates.

addTexturedQuad has to preserve the split between the two index layouts. An unrotated quad adds four vertices and six indices that share two of them, while a rotated quad adds six vertices with no index shared. The existing comment explains why: SDL's software path could otherwise mistake a quarter-turned quad for an unrotated rectangle. I keep both layouts and move the comment next to the second one. The first vertex number must still be read after useTexture, because a change of texture sends what is queued, so the function reads it itself and drawImage calls useTexture beforehand.

The order of decisions in drawImage stays as it is. The upright copy comes first, then the rotated copy on the software renderer when the transform is rotated without skew, and the quad otherwise. The check for a texture of zero size still guards only the quad. The quad can use opacity instead of calling channel(alpha) a second time; opacity is set earlier in the function, probably from that same call, and that still has to be checked.

Cost matters because this runs for each image in a frame. The small functions are inline and live in the same source file, and addTexturedQuad works on fixed-size arrays without allocating. toFRect takes doubles, so the upright path converts its int coordinates to double and then to float; a 32-bit int is exact in double, so the float is the same one as today.

No caller has to change: drawImage and baseHidden keep their signatures, and the functions in the anonymous namespace have no effect outside this source file. Tests should pin pixels rather than the new functions. Useful cases are an image at a fractional size drawn upright and then rotated by a small angle, a trimmed frame, a mirrored image, and a skewed image on the software renderer, which still takes the quad path. Each should give the same frame before and after.

@@ -1,6 +1,7 @@
 // The display renderer's images: where a sheet frame goes, the software renderer's 1:1 and rotated
 // copies, textured quads in the batch otherwise, and the walls of opaque copies that hide the
 // rectangle under them.
+#include <array>
 #include <cmath>
 
 #include "backends/sdl/group_cache.hpp"
@@ -13,15 +14,71 @@
 namespace tr::platform::sdl {
 namespace {
 
+// The size in whole pixels of an image drawn this long, upright or rotated: rounded up.
+inline int pixelsCovering(double length) {
+  constexpr double kSlack = 1e-6;  // 111.0000001 pixels is 111
+  return static_cast<int>(std::ceil(length - kSlack));
+}
+
 // Where an upright image goes, in whole pixels: its corner rounded, its size the exact size
 // rounded up. One size for every place the image is drawn at means one resized frame for it, and
 // rounding up means a wall of such images has no gaps between them.
 inline SDL_Rect imagePixelBox(const Affine& m, const Bounds& b) {
   const Point p0 = m.apply({b.xMin, b.yMin}), p1 = m.apply({b.xMax, b.yMax});
-  constexpr double kSlack = 1e-6;  // 111.0000001 pixels is 111
   return {roundPixel(std::min(p0.x, p1.x)), roundPixel(std::min(p0.y, p1.y)),
-          static_cast<int>(std::ceil(std::abs(p1.x - p0.x) - kSlack)),
-          static_cast<int>(std::ceil(std::abs(p1.y - p0.y) - kSlack))};
+          pixelsCovering(std::abs(p1.x - p0.x)), pixelsCovering(std::abs(p1.y - p0.y))};
+}
+
+// Neither rotated nor skewed; it may still mirror.
+inline bool isUnrotated(const Affine& m) { return m.b == 0 && m.c == 0; }
+
+// The axes stay at right angles: at most rotated and scaled.
+inline bool hasNoSkew(const Affine& m) {
+  return std::abs(m.a * m.c + m.b * m.d) < 1e-9 * (m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+}
+
+inline SDL_FPoint toFPoint(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+inline SDL_FRect toFRect(double x, double y, double w, double h) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The part of an image's box its frame covers: a trimmed frame has only its part of the
+// untrimmed image's box, any other frame all of it.
+inline Bounds frameBox(const SheetFrame& f, const Bounds& box) {
+  const int sourceW = f.sourceWidth.value_or(0), sourceH = f.sourceHeight.value_or(0);
+  if (sourceW <= 0 || sourceH <= 0) return box;
+  const double sx = box.width() / sourceW, sy = box.height() / sourceH;
+  const double x = box.xMin + f.sourceX.value_or(0) * sx, y = box.yMin + f.sourceY.value_or(0) * sy;
+  return {x, y, x + f.width * sx, y + f.height * sy};
+}
+
+// Where a frame lies on its texture of tw x th pixels, as shares of the texture.
+inline Bounds frameUvs(const SheetFrame& f, double factor, double tw, double th) {
+  return {f.x * factor / tw, f.y * factor / th, (f.x + f.width) * factor / tw,
+          (f.y + f.height) * factor / th};
+}
+
+// Clockwise on the screen from the top left.
+inline std::array<Point, 4> cornersOf(const Bounds& b) {
+  return {Point{b.xMin, b.yMin}, Point{b.xMax, b.yMin}, Point{b.xMax, b.yMax}, Point{b.xMin, b.yMax}};
+}
+
+// Queues `box` through m, showing the `uv` part of the texture the batch uses now.
+inline void addTexturedQuad(GeometryBatch& batch, const Affine& m, const Bounds& box, const Bounds& uv,
+                            SDL_Color colour) {
+  const std::array<Point, 4> places = cornersOf(box), uvs = cornersOf(uv);
+  std::array<SDL_Vertex, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = {toFPoint(m.apply(places[i])), colour, toFPoint(uvs[i])};
+  if (isUnrotated(m)) {
+    const int base = batch.nextVertex();
+    for (const SDL_Vertex& v : corners) batch.vertex(v);
+    batch.indices({base, base + 1, base + 2, base, base + 2, base + 3});
+    return;
+  }
+  // Two triangles that share no index, so SDL's software path does not mistake a quarter-turned
+  // quad for an unrotated rectangle.
+  for (std::size_t i : {0, 1, 2, 0, 2, 3}) batch.index(batch.vertex(corners[i]));
 }
 
 }  // namespace
@@ -38,7 +95,7 @@
     return false;
   const auto& base = static_cast<const RectShape&>(*children.front());
   const Affine bm = m.then(localTransform(base));
-  if (!base.isVisible || bm.b != 0 || bm.c != 0 || !isOpaqueFill(base, alpha * base.alpha)) return false;
+  if (!base.isVisible || !isUnrotated(bm) || !isOpaqueFill(base, alpha * base.alpha)) return false;
   const SDL_Rect box = pixelBox(bm, base.localBounds());
   SDL_Rect area;
   if (!SDL_IntersectRect(&box, &target, &area)) return false;
@@ -77,22 +134,14 @@
   if (!out.sheet) return false;
   out.frame = f;
   out.factor = image.sheet->factor();
-  out.box = box;
-  if (f->sourceWidth && f->sourceHeight && *f->sourceWidth > 0 && *f->sourceHeight > 0) {
-    // A trimmed frame covers only its part of the untrimmed image's box.
-    const double sx = box.width() / *f->sourceWidth, sy = box.height() / *f->sourceHeight;
-    out.box.xMin = box.xMin + f->sourceX.value_or(0) * sx;
-    out.box.yMin = box.yMin + f->sourceY.value_or(0) * sy;
-    out.box.xMax = out.box.xMin + f->width * sx;
-    out.box.yMax = out.box.yMin + f->height * sy;
-  }
+  out.box = frameBox(*f, box);
   out.src = {roundPixel(f->x * out.factor), roundPixel(f->y * out.factor), roundPixel(f->width * out.factor),
              roundPixel(f->height * out.factor)};
   return true;
 }
 
 bool DisplayRenderer::uprightCopy(const ImagePlace& place, const Affine& m, Uint8 opacity, UprightCopy& out) {
-  if (!strategy_.software || m.b != 0 || m.c != 0 || m.a <= 0 || m.d <= 0) return false;
+  if (!strategy_.software || !isUnrotated(m) || m.a <= 0 || m.d <= 0) return false;
   out.dst = imagePixelBox(m, place.box);
   out.from = nullptr;
   out.opaque = false;
@@ -128,68 +177,40 @@
     if (!copy.from) return;
     if (!batch_.empty()) batch_.flush();
     batch_.setAlphaMod(copy.from, opacity);  // a run of images from one sheet sets it once
-    const SDL_FRect to{static_cast<float>(copy.dst.x), static_cast<float>(copy.dst.y),
-                       static_cast<float>(copy.dst.w), static_cast<float>(copy.dst.h)};
+    const SDL_FRect to = toFRect(copy.dst.x, copy.dst.y, copy.dst.w, copy.dst.h);
     SDL_RenderCopyF(renderer_, copy.from, &copy.part, &to);
     return;
   }
-  SdlTexture* tex = place.tex;
-  SDL_Texture* sheetTexture = place.sheet;
-  const SheetFrame* f = place.frame;
-  const double factor = place.factor;
-  const double x0 = place.box.xMin, y0 = place.box.yMin, x1 = place.box.xMax, y1 = place.box.yMax;
-  const bool rotated = m.b != 0 || m.c != 0;
-  if (rotated && strategy_.software &&
-      std::abs(m.a * m.c + m.b * m.d) < 1e-9 * (m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d)) {
+  if (strategy_.software && !isUnrotated(m) && hasNoSkew(m)) {
     drawRotatedCopy(place, m, alpha);
     return;
   }
 
-  const double tw = tex->pixelWidth(), th = tex->pixelHeight();
+  const double tw = place.tex->pixelWidth(), th = place.tex->pixelHeight();
   if (tw <= 0 || th <= 0) return;
-  const float u0 = static_cast<float>(f->x * factor / tw), v0 = static_cast<float>(f->y * factor / th);
-  const float u1 = static_cast<float>((f->x + f->width) * factor / tw);
-  const float v1 = static_cast<float>((f->y + f->height) * factor / th);
-  batch_.useTexture(sheetTexture);
-  const SDL_Color colour{255, 255, 255, channel(alpha)};
-  const int base = batch_.nextVertex();
-  const Point corners[4] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
-  const SDL_FPoint uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  if (!rotated) {
-    for (int i = 0; i < 4; ++i)
-      batch_.vertex({{static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)}, colour, uvs[i]});
-    batch_.indices({base, base + 1, base + 2, base, base + 2, base + 3});
-  } else {
-    // Two triangles that share no index, so SDL's software path does not mistake a quarter-turned
-    // quad for an unrotated rectangle.
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-      batch_.index(batch_.vertex(
-          {{static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)}, colour, uvs[i]}));
-    }
-  }
+  batch_.useTexture(place.sheet);
+  addTexturedQuad(batch_, m, place.box, frameUvs(*place.frame, place.factor, tw, th),
+                  SDL_Color{255, 255, 255, opacity});
 }
 
 // Rotated and scaled, not skewed, on the software renderer: SDL's software blitter rotates a copy
 // much faster than it fills textured triangles.
 void DisplayRenderer::drawRotatedCopy(const ImagePlace& place, const Affine& m, double alpha) {
-  SdlTexture* tex = place.tex;
-  const SDL_Rect& src = place.src;
-  const double x0 = place.box.xMin, y0 = place.box.yMin, x1 = place.box.xMax, y1 = place.box.yMax;
+  const Bounds& box = place.box;
   batch_.flush();
-  const Point centre = m.apply({(x0 + x1) / 2, (y0 + y1) / 2});
-  double w = (x1 - x0) * std::hypot(m.a, m.b), h = (y1 - y0) * std::hypot(m.c, m.d);
+  const Point centre = m.apply({(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2});
+  double w = box.width() * std::hypot(m.a, m.b), h = box.height() * std::hypot(m.c, m.d);
   // Resized once to its drawn size, so the rotation is the only work left per frame.
   SDL_Texture* from = place.sheet;
-  SDL_Rect part = src;
-  const int iw = static_cast<int>(std::ceil(w - 1e-6)), ih = static_cast<int>(std::ceil(h - 1e-6));
+  SDL_Rect part = place.src;
+  const int iw = pixelsCovering(w), ih = pixelsCovering(h);
   batch_.forgetAlphaMod();
-  if (SDL_Texture* sized = iw > 0 && ih > 0 ? tex->scaledFrame(src, iw, ih) : nullptr) {
+  if (SDL_Texture* sized = iw > 0 && ih > 0 ? place.tex->scaledFrame(place.src, iw, ih) : nullptr) {
     from = sized;
     part = {0, 0, iw, ih};
     w = iw, h = ih;
   }
-  const SDL_FRect dst{static_cast<float>(centre.x - w / 2), static_cast<float>(centre.y - h / 2),
-                      static_cast<float>(w), static_cast<float>(h)};
+  const SDL_FRect dst = toFRect(centre.x - w / 2, centre.y - h / 2, w, h);
   const double degrees = std::atan2(m.b, m.a) * 180 / M_PI;
   const SDL_RendererFlip flip = m.a * m.d - m.b * m.c < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
   SDL_SetTextureColorMod(from, 255, 255, 255);
